A PDF print job writes straight into its output file. Starting a job therefore overwrites an earlier PDF of that name, and `Abort` deletes it. `Abort` also goes by the current `OutputFileName`, so changing the name during a job removes the wrong file. Write failures can pass unnoticed, too.

An earlier PDF should survive until `EndDoc` succeeds, and the new one should appear under its name only then. Where the directory accepts no new files, writing in place may continue. Cancelling must affect only the job's own output. A job that fails at `NewPage` should end as aborted with `EPrinter`, and `EndDoc` should report failed output.

The trouble starts in `BeginDoc`. With an output name set, it constructs a `QPdfWriter` from that name, and the writer opens the file itself once `Painter.begin` runs. From then on the user's target is the working file. If `report.pdf` already holds last week's report, its content is gone as soon as the new job begins, long before anyone knows whether the new job will complete.

`Abort` makes this worse. It ends the painter, drops the job, and then calls `std::remove` on `FOutputFileName` whenever that string is not empty. The intent is to clean up a half-written PDF, but the effect is that cancelling a reprint leaves the user with neither the new report nor the old one. The log analyser demo, for one, calls `Abort` when `Printing()` is still true, so this path is an ordinary one.

The name that `Abort` uses is also the wrong piece of state. `FOutputFileName` describes the next job, and `SetOutputFileName` assigns it without checking whether a job runs. Suppose a job begins with `a.pdf`, the caller then sets `b.pdf` for later, and the first job is cancelled. The present lines delete `b.pdf`, if it exists, and leave the truncated report in `a.pdf`. A job on a real printer has the same problem: if a name is set while it runs, cancelling it deletes a file that the job never touched.

The third weakness is silence about failures. `NewPage` discards the result of `newPage()`, increments `FPageNumber` and clears the bitmap regardless. `EndDoc` looks only at `Painter.end()`, which probably says whether painting was ended rather than whether every byte reached the disk. On a full disk, a caller can draw many more pages and be told at the end that all went well.

These problems share one cause: the running job does not own its destination. I want `TJob` to hold the output file and to be responsible for starting, advancing, finishing and cancelling. `TPrinter` then keeps the state that callers see, namely `FPrinting`, `FAborted`, `FPageNumber` and the page image, and no longer needs the file name once the job has begun.

For the file itself I use `QSaveFile`, which belongs to the Qt core library that this code already depends on. It writes to a temporary file in the target's directory and replaces the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. `QPdfWriter` accepts any `QIODevice`, so the drawing side needs no change. Doing the same by hand would mean inventing a temporary name, keeping the permissions of an existing file and renaming over it, and `QSaveFile` already takes care of all that.

A smaller remedy would be to copy the name into the job and let `Abort` remove that copy. It would cure the confusion between `a.pdf` and `b.pdf`, but the earlier content of `a.pdf` would still be lost at the start. Refusing `SetOutputFileName` during a job would need a change of interface, and it would reject callers who reasonably prepare the next name early.

One existing use needs care. A file can be writable while its directory accepts no new entries, and printing to such a file works today. `QSaveFile` would refuse it by default, so I enable `setDirectWriteFallback`, which then writes in place. The earlier content cannot be protected in that case. Cancelling is no worse than before, though, because removing a file from such a directory fails today as well. Also, `commit()` may not check for write errors in this mode, so I test the file's error state myself before calling it.

Destruction order matters inside `TJob`. `Painter` must go before the device it paints on, and the PDF writer must go before the file it writes to. Members are destroyed in reverse order of declaration, so `File` comes first, then `Pdf`, `Device` and `Painter`. This also covers a throw while the job is still a local in `BeginDoc`: unwinding destroys the painter and the writer, and the uncommitted file is discarded last. If the file cannot be opened, the exception is still `EPrinter` with the text "Printing could not be started".

`NewPage` needs a definite outcome when the device cannot move on. Leaving the job open would invite the caller to keep drawing into something that can no longer succeed, so I call `Abort` and then throw. The caller finds `Printing()` false and `Aborted()` true, and can call `BeginDoc` again. A handler that aborts only while `Printing()` is true still works, since it then has nothing left to do. `FPageNumber` is not incremented for a page that never began. `newPage()` probably cannot see errors of a device that it did not open itself, which is a second reason to query the file as well.

`EndDoc` has to finish in a strict order. The painter ends first, because that writes the tail of the PDF. The file is then flushed, so that bytes still in the buffer can fail while the failure can be reported. Then the error state is checked, and only after that does `commit()` give the file its name. For a printer there is no file, so the check is whether `printerState()` is `QPrinter::Error`. `EndDoc` already resets the state before it throws, so a failed finish still leaves the printer ready for another job.

Here are the two examples under both behaviours. With an existing `report.pdf`, calling `BeginDoc`, `NewPage` and `Abort` today leaves no `report.pdf`, whereas afterwards the old file is there with its old bytes. If `report.pdf` did not exist before, no file is left in either case. For the job begun with `a.pdf` and renamed to `b.pdf` before `Abort`, today `b.pdf` disappears and `a.pdf` stays behind truncated. Afterwards `b.pdf` is untouched, and `a.pdf` is whatever it was before the job.

One consequence is visible to callers: while a job runs, the new PDF does not exist under its final name. Code that opens the file before `EndDoc` returns would find the earlier version or nothing. I consider that the correct behaviour, since an unfinished PDF has no complete tail and is of little use to a reader. Whether anything in the program watches the file during a job still has to be checked, but I think it unlikely.

Tests should pin down file contents and not just the calls. One writes known bytes to the target, begins and aborts a job, and compares the bytes. Another does the same but ends the job, and expects a PDF in place of those bytes. A third changes `OutputFileName` during a job, with a file at the new name, and expects that file to survive `Abort`, while `EndDoc` in the same situation delivers to the first name. A target in a directory that does not exist should still make `BeginDoc` throw `EPrinter` and leave `Printing()` false. A full disk is hard to stage portably, so I would check the failure path of `NewPage` by hand, on a small file system.

@@ -1,5 +1,7 @@
 // Pages are drawn on a bitmap and handed to Qt's print support page by page, so a long job
-// holds one page in memory.
+// holds one page in memory. A PDF is written beside its target and takes the target's name only
+// when the job has been finished without an error, so a cancelled or failed job leaves an earlier
+// file as it was.
 #include "classlib/controls/printers.h"
 
 #include <QPageLayout>
@@ -7,7 +9,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <cstdio>
+#include <QSaveFile>
 
 #include "classlib/graphics/bitmap_p.h"
 #include "classlib/graphics/qtruntime.h"
@@ -32,14 +34,72 @@
 
 }  // namespace
 
-// A running job has either Pdf or Device set, not both. Painter is declared last so that it is
-// destroyed first, while the device it paints on still exists.
+// A running job and its destination, which is fixed when the job begins: a PDF job has File and
+// Pdf set, a printer job has Device. Members are destroyed last to first, so Painter goes while
+// the device it paints on still exists, and Pdf goes before the file it writes to.
 struct TPrinter::TJob {
+  std::unique_ptr<QSaveFile> File;
   std::unique_ptr<QPdfWriter> Pdf;
   std::unique_ptr<QPrinter> Device;
   QPainter Painter;
   QPagedPaintDevice* Paged() { return Pdf ? static_cast<QPagedPaintDevice*>(Pdf.get()) : Device.get(); }
+
+  // Opens the output file and the PDF writer on it; EPrinter when the file can't be written.
+  void OpenPdf(const std::string& fileName);
+  // Begins painting on the first page; EPrinter when the device refuses.
+  void Start(TPrinterOrientation orientation);
+  // Moves on to the next page; false when the job can't go on.
+  bool NextPage();
+  // Ends painting and delivers the result; false when it is not complete.
+  bool Finish();
+  // Ends painting and delivers nothing.
+  void Cancel();
+  // Whether the file or the printer has reported an error so far.
+  bool Failed() const;
 };
+
+void TPrinter::TJob::OpenPdf(const std::string& fileName) {
+  File = std::make_unique<QSaveFile>(QString::fromStdString(fileName));
+  // A directory may take no new files while the target itself can be written; such a target is
+  // written in place.
+  File->setDirectWriteFallback(true);
+  if (!File->open(QIODevice::WriteOnly)) throw EPrinter("Printing could not be started");
+  Pdf = std::make_unique<QPdfWriter>(File.get());
+}
+
+void TPrinter::TJob::Start(TPrinterOrientation orientation) {
+  const QPageLayout layout(QPageSize(QPageSize::A4),
+                           orientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF());
+  // Set before the painter begins, so that it already holds for the first page.
+  Paged()->setPageLayout(layout);
+  if (!Painter.begin(Paged())) throw EPrinter("Printing could not be started");
+}
+
+bool TPrinter::TJob::NextPage() {
+  // The writer does not own the file, so the file is asked for its errors separately.
+  return Paged()->newPage() && !Failed();
+}
+
+bool TPrinter::TJob::Finish() {
+  // Ending the painter writes the tail of the PDF, so the file is complete only after it.
+  if (!Painter.end()) return false;
+  // Flushed first, so that an error in the last buffered bytes is known before the file takes the
+  // target's name.
+  if (File && !File->flush()) return false;
+  if (Failed()) return false;
+  return !File || File->commit();
+}
+
+void TPrinter::TJob::Cancel() {
+  if (Device) Device->abort();
+  // A file that was never committed is discarded when the job is destroyed.
+  Painter.end();
+}
+
+bool TPrinter::TJob::Failed() const {
+  if (File) return File->error() != QFileDevice::NoError;
+  return Device->printerState() == QPrinter::Error;
+}
 
 TPrinter::TPrinter() : FPage(std::make_unique<TBitmap>()), FCanvas(std::make_unique<TCanvas>()) {
   // Font sizes count in points on the page, so the canvas font measures pixels at the page's
@@ -93,10 +153,8 @@
   // The job is built in a local and stored only once painting has begun, so a throw on the way
   // leaves the printer idle and frees the half-made job.
   auto job = std::make_unique<TJob>();
-  const QPageLayout layout(QPageSize(QPageSize::A4),
-                           FOrientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF());
   if (!FOutputFileName.empty()) {
-    job->Pdf = std::make_unique<QPdfWriter>(QString::fromStdString(FOutputFileName));
+    job->OpenPdf(FOutputFileName);
     job->Pdf->setResolution(kDpi);
     job->Pdf->setTitle(QString::fromStdString(FTitle));
     job->Pdf->setCreator("Korvan7");
@@ -113,9 +171,7 @@
     job->Device->setDocName(QString::fromStdString(FTitle));
     job->Device->setCopyCount(FCopies);
   }
-  // Set before the painter begins, so that it already holds for the first page.
-  job->Paged()->setPageLayout(layout);
-  if (!job->Painter.begin(job->Paged())) throw EPrinter("Printing could not be started");
+  job->Start(FOrientation);
   FJob = std::move(job);
   FPrinting = true;
   FAborted = false;
@@ -134,7 +190,12 @@
   if (!FPrinting) throw EPrinter("Printer is not currently printing");
   // The drawn page must go out before the device moves on and the bitmap is cleared.
   SendPage();
-  FJob->Paged()->newPage();
+  if (!FJob->NextPage()) {
+    // Further pages would be lost as well, so the job ends here and the printer is idle again
+    // when the caller sees the error.
+    Abort();
+    throw EPrinter("The next page could not be started");
+  }
   ++FPageNumber;
   NewPageImage();
 }
@@ -142,7 +203,8 @@
 void TPrinter::EndDoc() {
   if (!FPrinting) throw EPrinter("Printer is not currently printing");
   SendPage();
-  const bool ok = FJob->Painter.end();
+  // Only a complete PDF replaces the file of that name; otherwise dropping the job discards it.
+  const bool ok = FJob->Finish();
   // The job is dropped and the state reset before the error is thrown, so a failed finish still
   // allows another BeginDoc.
   FJob.reset();
@@ -153,11 +215,10 @@
 
 void TPrinter::Abort() {
   if (!FPrinting) return;
-  if (FJob->Device) FJob->Device->abort();
-  FJob->Painter.end();
-  // Destroys the PDF writer before its file is removed.
+  FJob->Cancel();
+  // Discards the PDF begun. FOutputFileName plays no part here: it may already name the file of
+  // the next job.
   FJob.reset();
-  if (!FOutputFileName.empty()) std::remove(FOutputFileName.c_str());
   FPrinting = false;
   FAborted = true;
   NewPageImage();
